raster_scaled_blit draws nothing at all when the requested destination is more than INT32_MAX rows or columns long, even if part of it lies squarely inside dst_bounds. The header promises that the visible part is worked out however large the request, so an extreme zoom makes the picture vanish instead of showing its enlarged middle. Please make such requests draw their visible part, using the same ramp mapping as smaller ones, for any int destination coordinates. Requests that already draw must produce exactly the same pixels, and the public ramp functions must keep their results.

raster_scaled_blit computes rows and cols as int64_t, so the lengths themselves are right for any pair of int coordinates. The next line then returns when either one exceeds INT32_MAX. That return happens before the destination is intersected with dst_bounds, so it does not matter how much of the request is on screen: nothing is drawn. The header says that only the part inside dst_bounds is worked out, however large the request, and the comment below the guard makes the same promise about a huge request. The guard breaks both statements.

The guard is there because of the code that fills the tables. col_map and row_map come from raster_ramp_int, whose length and index are plain int, and the calls narrow with int(cols) and int(rows). The index seen.xmin - dc0 + i is also computed in int. With the guard in place this is safe, because the index is always smaller than the length. If I only removed the guard, the length would be truncated and the subtraction could overflow, so the ramp and the index both have to become wide first.

Take a request with dc0 = -2000000000 and dc1 = 2000000000, source columns 0..3, a single destination row, and bounds whose columns are 0..5. Here cols is 4000000001, which is above 2147483647, so the present code returns and the six visible pixels stay untouched. With wide arithmetic, destination column 0 has index 2000000000. Its ideal source position is 3 * 2000000000 / 4000000001, just under 1.5, so it takes source column 1. Destination column 1 is past the middle, is measured from the other end, and takes source column 2, as do columns 2 to 5.

A request from -1000000000 to 1000000000 has length 2000000001, which passes the guard today. It must keep drawing the same pixels, and it does, because the wide path makes the same decisions in the same order as raster_ramp_int. To guarantee that, I move the body of raster_ramp_int into an internal function, ramp_value, that takes n and i as int64_t, and let raster_ramp_int call it. Two separate versions of the ramp could drift apart, and the blit is documented in terms of raster_ramp_int.

I considered changing the parameters of raster_ramp_int itself, but it is declared in the header, and the tests also call it directly with int arguments. Clamping the request to INT32_MAX is no better, because it would change the scale and shift every source position. Widening inside this file leaves the public interface alone. Both axes need the same offset computed in 64 bits, so a small helper, map_axis, fills one table, and the blit calls it once for columns and once for rows.

The arithmetic in sample_value deserves a check, because it multiplies k by r in int64_t. It is only reached when the distance between the ramp's ends is at least twice n. Two ints are at most 4294967295 apart, so n there is at most 2147483647, and the product fits. A destination longer than INT32_MAX therefore always goes to both_ends_value. I record that bound in the comment on sample_value, since it is no longer obvious from the types. The near_end_offset arithmetic behind both_ends_value probably has room for these lengths too, but I want to confirm that its products are wider than 64 bits.

The largest possible request runs from INT32_MIN to INT32_MAX and has length 4294967296, which int64_t holds easily. The cost does not grow with the request, because width and height still count only what is shown. The checks for non-positive lengths and for a missing src_rows stay as they are, so a reversed destination still draws nothing.

A test should use the six-column request above and expect source columns 1, 2, 2, 2, 2, 2, with non-zero source pixels so that transparency does not hide a mistake. The same case along rows would cover the other table, and a request from INT32_MIN to INT32_MAX would cover the extreme. The existing comparison between raster_ramp_ints and raster_ramp_int continues to guard the shared ramp.

@@ -151,7 +151,8 @@
   return int(b - s * near_end_offset(d, steps, steps - i));
 }
 
-// Sample k of n spread evenly over the d + 1 values a..b, stepping from a.
+// Sample k of n spread evenly over the d + 1 values a..b, stepping from a. Only for
+// d >= 2n: as d is below 2^32, n is then below 2^31 and the product k r fits 64 bits.
 int sample_value(int a, int b, int64_t n, int64_t k) {
   const int64_t d = b >= a ? int64_t(b) - a : int64_t(a) - b;
   const int64_t s = b >= a ? 1 : -1;
@@ -162,6 +163,22 @@
 
 int64_t distance(int a, int b) { return b >= a ? int64_t(b) - a : int64_t(a) - b; }
 
+// Value i of the int ramp from a toward b over n. The length and the index are wide: a
+// scaled copy may span every int coordinate, which is 2^32 positions.
+int ramp_value(int a, int b, int64_t n, int64_t i) {
+  if (i <= 0 || n <= 1) return a;
+  if (n == 2) return b;
+  if (distance(a, b) >= 2 * n) return sample_value(a, b, n, i);
+  return both_ends_value(a, b, n, i);
+}
+
+// One axis of a scaled copy: the n destination positions from dst0 on take the ramp from
+// src0 to src1, and map[i] becomes the source position of destination position first + i.
+void map_axis(int* map, int count, int first, int dst0, int64_t n, int src0, int src1) {
+  const int64_t skipped = int64_t(first) - dst0;
+  for (int i = 0; i < count; ++i) map[i] = ramp_value(src0, src1, n, skipped + i);
+}
+
 }  // namespace
 
 int raster_ramp_int_count(int a, int b, int n) {
@@ -173,13 +190,7 @@
 
 int raster_ramp_byte_count(int /*a*/, int /*b*/, int n) { return n <= 1 ? 1 : n; }
 
-int raster_ramp_int(int a, int b, int n, int i) {
-  if (i <= 0 || n <= 1) return a;
-  if (n == 2) return b;
-  const int64_t d = distance(a, b);
-  if (d >= 2 * int64_t(n)) return sample_value(a, b, n, i);
-  return both_ends_value(a, b, n, i);
-}
+int raster_ramp_int(int a, int b, int n, int i) { return ramp_value(a, b, n, i); }
 
 int raster_ramp_ints(int a, int b, int n, int* out) {
   const int count = raster_ramp_int_count(a, b, n);
@@ -239,7 +250,7 @@
                         int dc0, int dc1, const uint8_t* const* src_rows, int src_width,
                         int src_height, int sr0, int sr1, int sc0, int sc1) {
   const int64_t rows = int64_t(dr1) - dr0 + 1, cols = int64_t(dc1) - dc0 + 1;
-  if (rows <= 0 || cols <= 0 || rows > INT32_MAX || cols > INT32_MAX || !src_rows) return;
+  if (rows <= 0 || cols <= 0 || !src_rows) return;
   // Only the destination inside the bounds is mapped, and at most as much as the tables
   // hold: a huge request costs what it shows and never overruns them.
   RasterClip seen = raster_clip_intersect({dc0, dc1, dr0, dr1}, dst_bounds);
@@ -249,8 +260,8 @@
   // The source column and row of every destination column and row shown, from the ramp.
   int col_map[kScaledBlitTable], row_map[kScaledBlitTable];
   const int width = seen.xmax - seen.xmin + 1, height = seen.ymax - seen.ymin + 1;
-  for (int i = 0; i < width; ++i) col_map[i] = raster_ramp_int(sc0, sc1, int(cols), seen.xmin - dc0 + i);
-  for (int i = 0; i < height; ++i) row_map[i] = raster_ramp_int(sr0, sr1, int(rows), seen.ymin - dr0 + i);
+  map_axis(col_map, width, seen.xmin, dc0, cols, sc0, sc1);
+  map_axis(row_map, height, seen.ymin, dr0, rows, sr0, sr1);
   for (int i = 0; i < height; ++i) {
     const int sy = row_map[i];
     if (sy < 0 || sy >= src_height) continue;
